The non-finite input tests only run the engine with two channels, although it can also be prepared for one, so a recovery fault in mono would go unnoticed. The comparison with a freshly prepared engine is narrower still: it tries a single NaN on the left channel at sample 7, away from either end of the block. Please cover mono in both tests. In the comparison, also put the NaN on either stereo channel and at the first and last samples of the block. Keep all existing checks, and make a failure say which combination it came from.

Both tests in this file rest on two helpers, and both helpers fix the channel count. configure ends with a prepare call whose last argument is the literal 2, and sineBlock constructs its buffer with two channels and always writes a sample to channel 1. No test can therefore ask for a mono engine, even though prepare takes the channel count as a parameter.

That matters because mono is not simply stereo with less data in this engine. The oversampler and the filters around it take a separate branch when there is one channel, for instance when they store their states at the end of a block. A mistake in what recovery clears, or in how a non-finite output is noticed, could exist on the mono side only, and these tests would still pass.

The second test has a further gap. It writes its NaN with setSample (0, 7, ...), so the bad value is always on channel 0 and always at sample 7 of block 3. Its outermost loop runs over the three oversample choices, which makes three comparisons in total. The right channel is never the damaged one there, although the first test already alternates between channels 0 and 1.

The position within the block deserves variation because the second test makes the strictest claim: the block after the bad one must equal, sample for sample, the first block of an engine that has only been prepared. A NaN at sample 0 affects the whole block. A NaN at sample 255 leaves a single sample in which it can show up in the output before the block ends. If it were missed there, the states would carry it into the next block, and the comparison would fail.

I start with the helpers. configure and sineBlock each gain a numChannels parameter. configure passes it to prepare, and sineBlock uses it for the buffer size and writes the 660 Hz sample only when there is a second channel. I leave the parameter without a default value, because a default of 2 would let a call that forgets it feed a stereo buffer to a mono engine without any compile error.

The channel count and the damaged channel belong together, since channel 1 does not exist in mono. Two independent loops over { 1, 2 } and { 0, 1 } would need a skip for the invalid pair. A small struct, BadPlace, and a constant array with the three valid pairs avoid that: mono on its only channel, stereo left and stereo right. Both tests then iterate over the same array and cannot drift apart in what they cover.

In the first test the array replaces the loop over { 0, 1 }, so the nesting depth stays the same and the loop body keeps its indentation. The number of runs goes from 4 x 2 x 3 = 24 to 4 x 3 x 3 = 36, and the comment that states this product has to follow. The trace message gains the channel count, because "channel 0" alone would now fit both a mono and a stereo run.

I keep sample 100 as the position in the first test. That test also feeds the finite value 1.0e30f, and its question is whether blocks stay finite and sound returns, which depends less on where the sample falls. Varying the position there would triple 36 runs for little extra information. The exact comparison in the second test is the better place for it.

The second test gets two more loops, one over the shared array and one over the positions 0, 7 and blockSize - 1. With the three oversample choices this makes 3 x 3 x 3 = 27 comparisons instead of 3. Position 7 stays, so the case that exists today is still among them: stereo, channel 0, sample 7, at each oversample choice.

Take mono with a NaN in the last sample as an example. Today sineBlock (3) returns two channels, and sample 255 of channel 0 is an ordinary sine value of roughly 0.35. The only NaN goes into sample 7, and the engine was prepared for two channels. With the new loops, configure prepares both engines for one channel, sineBlock (3, 1) returns one channel, and setSample (0, 255, NaN) damages the final sample. Block 4 must then match between the two engines on all 256 samples of that one channel.

For stereo right, the present lines have no equivalent in the comparison at all. The new combination of two channels, channel 1 and sample 0 puts the NaN at the very start of the right channel and leaves the left input clean. The comparison still covers both output channels, so a recovery that restored only the damaged channel would show up as a difference on the left.

The comparison loop has to follow the channel count as well. It currently runs c up to the literal 2, and in mono that would read a channel which the buffer does not have. Using numChannels as the bound keeps the stereo comparison as it is and limits mono to its single channel.

I also add an EXPECT_TRUE (allFinite (bad)) after the bad block in the second test. The first test already requires this at sample 100, and the edge positions are exactly where a check of the output could be off by one sample. An EXPECT lets the run continue to the comparison, so one run can report both facts. I expect it to hold, because the engine probably examines the finished block as a whole, but I infer that from the first test's demand on the same block.

With 27 runs in the second test, a bare sample number in a failure is not enough. A SCOPED_TRACE at the top of the loop body names the oversample choice, channel count, damaged channel and position, and the ASSERT_EQ message then only needs the output channel and sample. The file's opening comment speaks of a two-channel sine, which stops being true, so I reword it and mention the varied positions there. Only test code changes, and every requirement the tests make today stays in place.

@@ -1,8 +1,9 @@
 /*
- * Feeds the engine a continuous two-channel sine, injects one non-finite or huge sample, and
- * checks that every block from the bad one on is finite, that sound comes back and that the
+ * Feeds the engine a continuous sine in mono and in stereo, injects one non-finite or huge sample,
+ * and checks that every block from the bad one on is finite, that sound comes back and that the
  * settings survive. A second test compares an engine that recovered with one that was only
- * configured and prepared, showing that recovery resets processing to the state a prepare leaves.
+ * configured and prepared, showing that recovery resets processing to the state a prepare leaves,
+ * wherever in the block the bad sample was: at its first sample, inside it or at its last.
  * configure sets every parameter before prepare, and sineBlock derives its phase from the block
  * index so consecutive blocks join without a jump.
  */
@@ -20,8 +21,18 @@
 {
 constexpr int blockSize = 256;
 
+// How many channels the engine runs with, and which of them carries the bad sample.
+struct BadPlace
+{
+    int numChannels;
+    int channel;
+};
+
+// Mono, then stereo with the bad sample on the left and on the right.
+constexpr BadPlace badPlaces[] = { { 1, 0 }, { 2, 0 }, { 2, 1 } };
+
 // Parameters are set before prepare; every module gets drive 12 and mix 60.
-void configure (ScorvaneEngine& engine, int oversampleChoice)
+void configure (ScorvaneEngine& engine, int oversampleChoice, int numChannels)
 {
     engine.setOversample (oversampleChoice);
     engine.setTone (30.0f);
@@ -32,19 +43,20 @@
         engine.setModuleMix (i, 60.0f);
     }
     engine.setModuleVariant (1, 1); // studio tape, so the tape EQ runs too
-    engine.prepare (48000.0, blockSize, 2);
+    engine.prepare (48000.0, blockSize, numChannels);
 }
 
-// Left is 440 Hz at 0.5 and right is 660 Hz at 0.4. Sample n of block b falls at time (b * 256 +
-// n) / 48000, so block 4 continues block 3 exactly.
-juce::AudioBuffer<float> sineBlock (int blockIndex)
+// Left is 440 Hz at 0.5 and right is 660 Hz at 0.4; a mono block has the left one only. Sample n
+// of block b falls at time (b * 256 + n) / 48000, so block 4 continues block 3 exactly.
+juce::AudioBuffer<float> sineBlock (int blockIndex, int numChannels)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     for (int n = 0; n < blockSize; ++n)
     {
         const auto t = (double) (blockIndex * blockSize + n) / 48000.0;
         buffer.setSample (0, n, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * t)));
-        buffer.setSample (1, n, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * t)));
+        if (numChannels > 1)
+            buffer.setSample (1, n, (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * 660.0 * t)));
     }
     return buffer;
 }
@@ -61,29 +73,29 @@
 
 TEST (NonFiniteInput, OneBadSampleNeverSilencesTheChain)
 {
-    // NaN, both infinities and one huge finite value, each tried on either channel at every
-    // oversampling choice: 4 x 2 x 3 = 24 runs, each on a new engine.
+    // NaN, both infinities and one huge finite value, each tried in mono and on either stereo
+    // channel at every oversampling choice: 4 x 3 x 3 = 36 runs, each on a new engine.
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), 1.0e30f };
 
     for (const auto badValue : badValues)
-        for (const auto channel : { 0, 1 })
+        for (const auto [numChannels, channel] : badPlaces)
             for (const auto oversampleChoice : { 0, 1, 2 })
             {
-                SCOPED_TRACE (::testing::Message() << "value " << badValue << ", channel " << channel
-                                                   << ", oversample choice " << oversampleChoice);
+                SCOPED_TRACE (::testing::Message() << "value " << badValue << ", channel " << channel << " of "
+                                                   << numChannels << ", oversample choice " << oversampleChoice);
                 ScorvaneEngine engine;
-                configure (engine, oversampleChoice);
+                configure (engine, oversampleChoice, numChannels);
 
                 // Four clean blocks first, so the engine has processed signal before the bad
                 // sample arrives.
                 for (int block = 0; block < 4; ++block)
                 {
-                    auto buffer = sineBlock (block);
+                    auto buffer = sineBlock (block, numChannels);
                     engine.process (buffer);
                 }
 
-                auto bad = sineBlock (4);
+                auto bad = sineBlock (4, numChannels);
                 // Sample 100 of block 4, on one channel only.
                 bad.setSample (channel, 100, badValue);
                 engine.process (bad);
@@ -92,7 +104,7 @@
 
                 for (int block = 5; block < 12; ++block)
                 {
-                    auto buffer = sineBlock (block);
+                    auto buffer = sineBlock (block, numChannels);
                     engine.process (buffer);
                     // The ASSERT ends this run at the first non-finite block.
                     ASSERT_TRUE (allFinite (buffer)) << "block " << block;
@@ -115,35 +127,44 @@
 
 TEST (NonFiniteInput, RecoveryStartsFromTheStatesOfAFreshPrepare)
 {
+    // The NaN is tried at the block's first sample, inside the block and at its last sample, where
+    // only one output sample is left to show it: 3 x 3 x 3 = 27 runs, each on two new engines.
     for (const auto oversampleChoice : { 0, 1, 2 })
-    {
-        // Both are configured the same way; only recovered sees the blocks before the bad one.
-        ScorvaneEngine recovered, fresh;
-        configure (recovered, oversampleChoice);
-        configure (fresh, oversampleChoice);
+        for (const auto [numChannels, channel] : badPlaces)
+            for (const auto position : { 0, 7, blockSize - 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << "oversample choice " << oversampleChoice << ", NaN on channel "
+                                                   << channel << " of " << numChannels << " at sample " << position);
 
-        for (int block = 0; block < 3; ++block)
-        {
-            auto buffer = sineBlock (block);
-            recovered.process (buffer);
-        }
-        auto bad = sineBlock (3);
-        bad.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-        // A NaN at sample 7 of block 3 makes recovered go through recovery.
-        recovered.process (bad);
+                // Both are configured the same way; only recovered sees the blocks before the bad
+                // one.
+                ScorvaneEngine recovered, fresh;
+                configure (recovered, oversampleChoice, numChannels);
+                configure (fresh, oversampleChoice, numChannels);
 
-        auto afterRecovery = sineBlock (4);
-        // Both engines get the same block 4, so any difference comes from the state each one
-        // starts in.
-        auto fromFresh = sineBlock (4);
-        recovered.process (afterRecovery);
-        // This is fresh's first block, so bit-exact equality shows that recovery leaves the state
-        // that a prepare leaves.
-        fresh.process (fromFresh);
+                for (int block = 0; block < 3; ++block)
+                {
+                    auto buffer = sineBlock (block, numChannels);
+                    recovered.process (buffer);
+                }
+                auto bad = sineBlock (3, numChannels);
+                bad.setSample (channel, position, std::numeric_limits<float>::quiet_NaN());
+                // The NaN in block 3 makes recovered go through recovery.
+                recovered.process (bad);
+                EXPECT_TRUE (allFinite (bad)) << "the bad block itself";
 
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < blockSize; ++n)
-                ASSERT_EQ (afterRecovery.getSample (c, n), fromFresh.getSample (c, n))
-                    << "choice " << oversampleChoice << " channel " << c << " sample " << n;
-    }
+                auto afterRecovery = sineBlock (4, numChannels);
+                // Both engines get the same block 4, so any difference comes from the state each
+                // one starts in.
+                auto fromFresh = sineBlock (4, numChannels);
+                recovered.process (afterRecovery);
+                // This is fresh's first block, so bit-exact equality shows that recovery leaves the
+                // state that a prepare leaves.
+                fresh.process (fromFresh);
+
+                for (int c = 0; c < numChannels; ++c)
+                    for (int n = 0; n < blockSize; ++n)
+                        ASSERT_EQ (afterRecovery.getSample (c, n), fromFresh.getSample (c, n))
+                            << "output channel " << c << " sample " << n;
+            }
 }
